The tests show what the shared dialogs do on their own, but say too little about what a run receives when it asks through QtUi. An accepted worksheet, the three results of the confirm dialog, the short code prompt, a cancelled field edit, most message box buttons and the folder where a report's save prompt starts are not checked there. A mistake in passing an answer back could make a run act on something the person refused. Please cover these cases through QtUi, with no existing check loosened and no change to the program.

The runs of this program talk to the person through the Ui port, and QtUi is the version of that port built on real widgets. A dialog can therefore be correct on its own while the value handed to the run is wrong. The place where that can happen is the small step in QtUi that opens a dialog, waits for it and turns its outcome into a return value.

The worksheet shows the gap most clearly. The check just above the titles section rejects a sheet opened with "5" and expects an empty optional from ui.Worksheet. An implementation that returned an empty optional every time would satisfy that line. Nothing next to it asks what comes back when the person presses OK, although that is the result a run actually works with.

The edit dialog has the opposite gap. The lines before the typed-text test expect the edited bytes after an accepted dialog, so an implementation that returned the text whatever button was pressed would pass them. For a program that changes records this is the more harmful mistake, because a cancelled edit would then be treated as a change the person wanted.

I keep each new case next to the tests of the dialog it concerns instead of gathering them in the QtUi section. The worksheet's rejected case already stands beside the worksheet tests, so this follows the existing arrangement. I also drive the real QtUi and not ScriptedUi, because ScriptedUi returns queued answers and would say nothing about the step I want to pin down.

For Confirm, the port documents 1 for OK, 0 for No and -1 for Cancel. The escape check before the worksheet section reads -1 from the dialog's own Result(), not from the port. I go through the three buttons and compare the return value of ui.Confirm each time. The same call takes a bold range, so the test also checks that the text and both bounds arrive unchanged.

With "Café noir" and the bounds 5 and 9, the characters at indexes 0 to 4 are plain and those at 5 to 8 are bold. I record this as one string, "-----bbbb", so a bound shifted by one or two swapped arguments show up at once. The single byte \xE9 becomes one character, which means that the byte offsets and the character indexes agree for this input.

In that test the handler only notes what it sees and then clicks the button, and the comparisons come after ui.Confirm returns. QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a handler that would leave the modal dialog open and the blocking call waiting, so a plain failure would look like a hang. I follow the same approach in the other new handlers.

For an accepted worksheet I pass "5", a cell of two blanks, "12" and "1234". The documented reading rule pads values to three characters and counts a cell of blanks as empty, so the expected result is "  5", " 12" and "1234". The last value matters because padding must not shorten a longer number. The present rejected case gives an empty optional and can show none of this.

The reading direction is a separate argument of the port, and a wrong value there would silently mix up tag pairs. With "1", "2", "3" and "4" in two columns, the grid is filled row by row, so the first column holds 1 and 3. Reading by column must therefore give "  1", "  3", "  2" and "  4". If the flag were lost on the way, the values would come back in the order 1, 2, 3, 4 and the comparison would fail.

The report display returns nothing to its caller, but QtUi supplies one thing that the dialog does not know by itself: the work folder in which saving starts. The constructor takes a function for it. I give QtUi a temporary folder, press the save button and read the directory of the file dialog that opens. This needs a second handler queued from within the first, because the file dialog is modal on top of the report.

That order is safe because the click on the save button blocks until the file dialog is rejected, and only then is the report accepted. The recorded strings live in the test function, which is itself blocked in ui.ShowText, so the captured references remain valid. I also compare the title, which is the caption, five blanks and the database path, since these are two neighbouring string arguments that are easy to swap. I leave Browse alone, as it hands nothing back and depends on no folder.

The number input documents that Cancel discards the code typed so far. I type "es" both times, accept the first dialog and reject the second, and compare with value_or so that the missing answer has a visible stand-in, "none". Typing before the rejection is essential: with an empty edit, an implementation that ignored Cancel could not be told apart from one that gives back an empty string by design.

For message boxes, the line before the file dialog test covers a Yes/No/Cancel box that ends in Answer::kCancel. I add a table that pairs a button set with the button pressed and the answer expected, including the OK and OK/Cancel sets. Escape on a Yes/No box gets its own check, because that box has no Cancel button and the port promises Answer::kNo there. I leave out Escape on a box with OK alone, since the documented wording leaves more room for interpretation in that case.

The cancelled edits change the text before rejecting, for both EditText and EditTypedText, because the two are separate overrides in QtUi and either could go wrong alone. All the expected values rest on the documented behaviour of the port and the dialogs, so I expect them to hold with the program as it stands. What still has to be checked by running them is the nested file dialog, which probably behaves like the single one because it opens through the same SaveFile call.

@@ -264,6 +264,27 @@
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     QCOMPARE(d.Result(), -1);
+  }
+
+  void ConfirmThroughQtUiShowsItsRangeAndGivesTheResult() {
+    QtUi ui(nullptr);
+    const std::pair<const char*, int> cases[] = {
+        {"confirmOk", 1}, {"confirmNo", 0}, {"confirmCancel", -1}};
+    for (const auto& c : cases) {
+      QString shown;
+      QString bold;
+      // The handler only notes what it sees and closes the dialog: a check failing inside it would
+      // return with the dialog still open.
+      OnNextModal([&](QWidget* w) {
+        QTextEdit* box = static_cast<CConfirmDialog*>(w)->TextBox();
+        shown = box->toPlainText();
+        for (int i = 0; i < shown.size(); ++i) bold += QChar(IsBold(box, i) ? u'b' : u'-');
+        w->findChild<QPushButton*>(QLatin1String(c.first))->click();
+      });
+      QCOMPARE(ui.Confirm("Caf\xE9 noir", 5, 9, "MFN: 7"), c.second);
+      QCOMPARE(shown, QStringLiteral("Café noir"));
+      QCOMPARE(bold, QStringLiteral("-----bbbb"));
+    }
   }
 
   // --- CWorksheetDialog -----------------------------------------------------
@@ -407,6 +428,21 @@
     QtUi ui(nullptr);
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     QVERIFY(!ui.Worksheet("t", {"5"}, 10, 5, false).has_value());
+  }
+
+  void WorksheetAcceptedGivesItsCellsThroughQtUi() {
+    QtUi ui(nullptr);
+    const auto accept = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
+    // The cell of blanks is left out, and a value longer than three characters stays whole.
+    OnNextModal(accept);
+    const auto by_row = ui.Worksheet("t", {"5", "  ", "12", "1234"}, 10, 5, false);
+    QVERIFY(by_row.has_value());
+    QCOMPARE(*by_row, (std::vector<std::string>{"  5", " 12", "1234"}));
+    // The cells are filled row by row, so the first of the two columns holds 1 and 3.
+    OnNextModal(accept);
+    const auto by_column = ui.Worksheet("t", {"1", "2", "3", "4"}, 2, 5, true);
+    QVERIFY(by_column.has_value());
+    QCOMPARE(*by_column, (std::vector<std::string>{"  1", "  3", "  2", "  4"}));
   }
 
   // --- Titles ---------------------------------------------------------------
@@ -591,6 +627,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(0));
   }
 
+  void TextDisplayThroughQtUiSavesFromTheWorkFolder() {
+    QTemporaryDir dir;
+    QtUi ui(nullptr, [&dir] { return dir.path().toStdString(); });
+    QString title;
+    QString shown;
+    QString folder;
+    OnNextModal([&](QWidget* w) {
+      auto* d = static_cast<CTextDisplayDialog*>(w);
+      title = d->windowTitle();
+      shown = d->TextBox()->toPlainText();
+      // Save opens a file dialog over this one, and click() returns once that is rejected.
+      OnNextModal([&](QWidget* inner) {
+        auto* files = qobject_cast<QFileDialog*>(inner);
+        if (files) folder = files->directory().absolutePath();
+        static_cast<QDialog*>(inner)->reject();
+      });
+      d->SaveButton()->click();
+      d->accept();
+    });
+    ui.ShowText("m15.3", "/db/demo.mst", "Caf\xE9 12");
+    QCOMPARE(title, QStringLiteral("m15.3     /db/demo.mst"));
+    QCOMPARE(shown, QStringLiteral("Café 12"));
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+  }
+
   void EditDialogKeepsEveryByteItWasGiven() {
     CEditTextDialog d;
     // The explicit length of 13 keeps the control and high bytes. EditedText must return them
@@ -613,6 +674,19 @@
     QTest::keyClicks(d.Edit(), "esx");
     QCOMPARE(d.Value(), std::string("es"));
     QCOMPARE(d.windowTitle(), QStringLiteral("m2.1"));
+  }
+
+  void NumberInputThroughQtUiGivesTheCodeUnlessCancelled() {
+    QtUi ui(nullptr);
+    // The same code is typed both times, so only the way the dialog closes makes the difference.
+    for (const bool ok : {true, false}) {
+      OnNextModal([ok](QWidget* w) {
+        auto* d = static_cast<CNumberInputDialog*>(w);
+        QTest::keyClicks(d->Edit(), "es");
+        d->done(ok ? QDialog::Accepted : QDialog::Rejected);
+      });
+      QCOMPARE(ui.InputNumber().value_or("none"), std::string(ok ? "es" : "none"));
+    }
   }
 
   // --- QtUi -----------------------------------------------------------------
@@ -631,6 +705,28 @@
     // Escape on a Yes/No/Cancel box maps to Answer::kCancel.
     OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(ui.Message("Go on?", "", Buttons::kYesNoCancel, Icon::kQuestion), Answer::kCancel);
+  }
+
+  void QtUiMessageGivesTheAnswerOfEachButton() {
+    QtUi ui(nullptr);
+    struct Case {
+      Buttons buttons;
+      QMessageBox::StandardButton pressed;
+      Answer answer;
+    };
+    const Case cases[] = {{Buttons::kOk, QMessageBox::Ok, Answer::kOk},
+                          {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes},
+                          {Buttons::kYesNoCancel, QMessageBox::Yes, Answer::kYes},
+                          {Buttons::kYesNoCancel, QMessageBox::No, Answer::kNo},
+                          {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
+                          {Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel}};
+    for (const Case& c : cases) {
+      OnNextModal([&c](QWidget* w) { static_cast<QMessageBox*>(w)->button(c.pressed)->click(); });
+      QCOMPARE(ui.Message("Go on?", "", c.buttons, Icon::kQuestion), c.answer);
+    }
+    // A Yes/No box has no Cancel, so Escape counts as No.
+    OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(ui.Message("Go on?", "", Buttons::kYesNo, Icon::kQuestion), Answer::kNo);
   }
 
   void QtUiFileDialogsUseTheFilterFolderAndExtension() {
@@ -704,6 +800,20 @@
     QCOMPARE(*edited, std::string("^aCaf\xE9 \x81noir"));
   }
 
+  void QtUiCancelledEditsGiveNothing() {
+    QtUi ui(nullptr);
+    // The text is changed first, so a change the person then cancels must not come back.
+    const auto change_and_cancel = [](QWidget* w) {
+      auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("editText"));
+      edit->setPlainText(QStringLiteral("changed"));
+      static_cast<QDialog*>(w)->reject();
+    };
+    OnNextModal(change_and_cancel);
+    QVERIFY(!ui.EditText("^aCaf\xE9", "MFN: 1").has_value());
+    OnNextModal(change_and_cancel);
+    QVERIFY(!ui.EditTypedText("^a\xC4\xB1", "MFN: 1").has_value());
+  }
+
   void QtUiEditTypedTextShowsAndReturnsEveryCharacter() {
     QtUi ui(nullptr);
     // Dotless i and a box-drawing line: stored characters Windows-1252 lacks.
